The folder tree tests compare a few hand-picked answers of a node: a count here, one index or one path there. A node whose count, list, index lookup, path lookup and parent links contradict each other can pass as long as the picked answers are right. After making, aborting, editing, renaming, sorting or removing, the tests should check that a node's answers agree with its own list, in the levels below too. Cover levels of several sizes filled on either thread, trees several folders deep, and making again after an abort. Existing checks stay as they are.

A folder tree node answers the same question in several ways. It has a child list, a count, a lookup by index, a lookup by path, a leaf flag, a not-yet-made flag, and a parent link on each child. The outline and the browser use these side by side, so they have to tell one story. The present tests check them in fragments: the renaming test ends with two `fullPath()` comparisons, the sorting test ends with `itemAtIndex(0)`, and the long-level test ends with a count of 300.

The weakness is that each fragment covers only the answer it names. If a removal updated the list but left a lookup pointing one place too far for some child in the middle, the final count of 300 in the long-level test would still be right. If a rename brought the paths into line but a lookup from the root no longer reached the deeper node, the two path comparisons in the renaming test would still pass.

The way a node stores its children makes this more than a theoretical worry. The header of `FileSystemItem` describes the count as a separately stored atomic, so that the outline can read it without the lock. It also describes a path table for long lists, which is made off the main thread and answers only for the list it was made from. Both are copies of information that the list already holds, and copies are what drift apart after an edit.

I therefore want one helper, `expectTreeAgrees`, that takes the node's own list as the reference and holds the other answers against it. It first branches on `state()`. A node never made must report null children, a count of 0 and an empty list. A leaf must report a count of -1 and an empty list. A made node must report exactly the size of its list and must not be a leaf. It then visits each child and checks its index, its path and its parent, and calls itself on that child.

The alternative is to write more individual expectations into each test. That repeats the same four or five lines everywhere, and the next test that edits a tree would again pick only some of them. A helper keeps the meaning of agreement in one place, and a call costs one line, so it fits after any step. I keep the existing expectations, because they state absolute results such as index 0 or path `/x/new/c/d`. The helper cannot know those, since it only compares a node with itself.

A path that is listed twice needs care. The long-level test holds 300 numbered children and a repeated `c007`. At its end the first child is gone, so the first `c007` stands at index 6 and the repeated one at index 299. A naive check that each path leads back to its own index would fail at 299. The helper remembers the first place of each path, so for index 299 it expects `indexOfPath` to give 6 and `itemAtPath` to give the node at 6, while `itemAtIndex(299)` must still give the second node. Today that test ends with the count of 300 and does not compare the children one by one after the removal.

The helper reads with `children()`, which on the main thread gives the current state and never lists. That matters for nodes that have not been made: the check must not change what it looks at. It also means the helper belongs on the test's main thread, and I say so in its comment. The checks for an index just past the end and for -1 run only when there are children, since that is the case the class's tests already settle.

A second helper, `expectFoundFrom`, asks the root for each node's path through `itemInChildrenAtPath` and expects the same node back. I keep it apart because it makes a stronger claim, one that needs a root and distinct paths. It suits the renaming test and the new deep trees, but not the level with the repeated path, where the root would rightly give the first of the two nodes.

For level sizes I add a test with 1, 2, 16, 64, 128 and 512 children. I do not know at what length the path table starts, so I use sizes that probably fall on both sides rather than tie the test to a private number. Each size is filled once on the main thread and once on a worker. The thread is the important part: the table is made off the main thread, so a level filled by a plain `setChildren()` in the test body probably never has one.

Each of those levels is then renamed, sorted and cut. With 64 children, the last one is renamed to `/l/renamed`, which must be found at 63 while its old path `/l/c0063` gives `treeIndexNotFound`. After the sort I check the count and the agreement but no particular order, because the helper's claim holds whatever order comes out. After one removal the count must be 63. With a single child, the same removal must give -1, the leaf state. The test also takes a snapshot before these steps and expects it to hold the original nodes at the end, as the class promises for published lists.

The abort test has a gap of its own. Its comment says the node is back in its first state and can be made again, but the lines below it only ask `childrenIsNull()`, `aborted()` and `canMakeChildren()`. I let the test really make the node a second time and expect `treeMakeResultDone` with all 20 folders. If a trace of the abort stayed behind, the second making would end differently or list too little, and the present expectations could miss that.

Depth gets two tests. One makes real folders, lists them level by level on workers and compares the collected paths with the layout on disk, both sorted so that the order of listing plays no part. The other builds nodes by hand, moves the root from `/t` to `/moved` and expects `/t/a/b/c` to become `/moved/a/b/c`. The names `a` and `ab` share a first letter on purpose, so that removing `a` must not take `ab/c` out of reach.

Building such a tree by hand takes a parent link upwards and a `setChildren()` downwards for each node, and forgetting one gives a tree that fails for the wrong reason. A small `buildTree` takes the root path and the relative paths, parents first, and sets both directions. It calls `setChildren()` on end nodes too, with an empty list. Whether such a node then counts as made with 0 children or as a leaf does not matter here, since the helper accepts either state as long as its answers fit it.

The cost stays moderate. If each path lookup reads the level child by child, checking a level of 512 takes on the order of 512 times 512 comparisons, repeated for a few steps and two threads, which is well within what a unit test can spend. Nothing in the program itself has to change, and the expectations follow from what the class documents and what the tests already rely on. The file's opening comment should mention the agreement check, so that whoever adds the next tree test knows to call it.

@@ -5,7 +5,8 @@
  * through makeOnWorker(), and read the node once the final report has come. The tests of lookup,
  * renaming, sorting and archives build their nodes by hand from paths that need not exist. The
  * package hook and the alias resolver are global, so the tests that set them clear them at the
- * end.
+ * end. A test that makes or changes a tree also calls expectTreeAgrees(), which holds a node's
+ * count, lookups and parent links against its own list of children.
  */
 #include "items/FileSystemItem.h"
 
@@ -69,6 +70,84 @@
     // The wait after join() covers a final report that arrives later than the worker's own return.
     // The callback also refers to the caller's report, which must not go out of scope before that.
     ASSERT_TRUE(tavrintest::waitUntil([&] { return report.done.load(); }));
+}
+
+// Checks that all a node says about its children agrees with its list of them, and goes on into
+// the children. The list itself is the reference, so absolute results still need checks of their
+// own. To be called on the main thread, where reading a node never lists a folder.
+void expectTreeAgrees(const std::shared_ptr<FileSystemItem>& node)
+{
+    ASSERT_TRUE(node);
+    SCOPED_TRACE(node->fullPath().toStdString());
+    const FileSystemItem::childList list = node->children();
+    const qint64 count = qint64(list.size());
+    switch (node->state()) {
+    case FileSystemItem::childrenState::notMade:
+        EXPECT_TRUE(node->childrenIsNull());
+        EXPECT_EQ(node->numberOfChildren(), 0);
+        EXPECT_TRUE(list.empty());
+        break;
+    case FileSystemItem::childrenState::leaf:
+        EXPECT_FALSE(node->childrenIsNull());
+        EXPECT_TRUE(node->isLeaf());
+        EXPECT_EQ(node->numberOfChildren(), -1);
+        EXPECT_TRUE(list.empty());
+        break;
+    case FileSystemItem::childrenState::made:
+        EXPECT_FALSE(node->childrenIsNull());
+        EXPECT_FALSE(node->isLeaf());
+        EXPECT_EQ(node->numberOfChildren(), count);
+        break;
+    }
+    if (list.empty())
+        return;
+    EXPECT_EQ(node->itemAtIndex(-1), nullptr);
+    EXPECT_EQ(node->itemAtIndex(count), nullptr);
+    // A path listed twice answers its first place, so that place is what a lookup must give.
+    QHash<QString, qint64> firstPlaces;
+    for (qint64 i = 0; i < count; ++i) {
+        const std::shared_ptr<FileSystemItem>& child = list[size_t(i)];
+        ASSERT_TRUE(child) << "child " << i;
+        const QString path = child->fullPath();
+        if (!firstPlaces.contains(path))
+            firstPlaces.insert(path, i);
+        const qint64 first = firstPlaces.value(path);
+        EXPECT_EQ(node->itemAtIndex(i), child) << path.toStdString();
+        EXPECT_EQ(node->indexOfPath(path), first) << path.toStdString();
+        EXPECT_EQ(node->itemAtPath(path), list[size_t(first)]) << path.toStdString();
+        EXPECT_EQ(child->parentItem(), node) << path.toStdString();
+        expectTreeAgrees(child);
+    }
+}
+
+// Checks that the root finds node, and every node below it, by its path. Only for trees in which
+// no path is listed twice.
+void expectFoundFrom(const std::shared_ptr<FileSystemItem>& root, const std::shared_ptr<FileSystemItem>& node)
+{
+    EXPECT_EQ(root->itemInChildrenAtPath(node->fullPath()), node) << node->fullPath().toStdString();
+    for (const auto& child : node->children())
+        expectFoundFrom(root, child);
+}
+
+// Builds a tree by hand, linked upwards and downwards, from paths relative to the root. A parent
+// must stand before its children. No folder needs to exist.
+std::shared_ptr<FileSystemItem> buildTree(const QString& rootPath, const QStringList& below)
+{
+    auto root = FileSystemItem::initWithPath(rootPath);
+    root->setIsRoot(true);
+    // Both are keyed by the relative path; the root's is empty.
+    QHash<QString, std::shared_ptr<FileSystemItem>> nodes;
+    QHash<QString, FileSystemItem::childList> lists;
+    nodes.insert(QString(), root);
+    for (const QString& relative : below) {
+        const QString parentName = relative.section(QLatin1Char('/'), 0, -2);
+        auto node = FileSystemItem::initWithPath(rootPath + QLatin1Char('/') + relative, nodes.value(parentName));
+        nodes.insert(relative, node);
+        lists[parentName].push_back(node);
+    }
+    for (auto it = nodes.cbegin(); it != nodes.cend(); ++it)
+        it.value()->setChildren(lists.value(it.key()));
+    return root;
 }
 
 // One folder layout and the state it must lead to. In numberOfChildren, -1 stands for a leaf,
@@ -129,6 +208,7 @@
         EXPECT_EQ(node->isLeaf(), c.numberOfChildren == -1);
         EXPECT_FALSE(node->childrenIsNull());
         EXPECT_FALSE(node->isProgressMakingChildren());
+        expectTreeAgrees(node);
     }
     kindra::setPackagesHook(nullptr);
 }
@@ -277,6 +357,15 @@
     EXPECT_TRUE(node->childrenIsNull());
     EXPECT_FALSE(node->aborted());
     EXPECT_TRUE(node->canMakeChildren());
+    expectTreeAgrees(node);
+
+    // The second making is not stopped and must list the whole folder.
+    makingReport again;
+    makeOnWorker(node, again);
+    EXPECT_EQ(again.result.load(), treeMakeResultDone);
+    EXPECT_EQ(again.finals.load(), 1);
+    EXPECT_EQ(node->numberOfChildren(), 20);
+    expectTreeAgrees(node);
 }
 
 TEST(fileSystemItemTest, editsAndLookups)
@@ -318,6 +407,45 @@
     // empty folder gets from a making.
     EXPECT_EQ(root->numberOfChildren(), -1);
     EXPECT_TRUE(root->isLeaf());
+    expectTreeAgrees(root);
+}
+
+TEST(fileSystemItemTest, treeMadeLevelByLevelMatchesTheFoldersOnDisk)
+{
+    tavrintest::ListedTempDir dir;
+    // a and ab begin alike, so a lookup that compares letters and not whole components goes wrong.
+    const QStringList folders { QStringLiteral("a"), QStringLiteral("a/b"), QStringLiteral("a/b/c"),
+        QStringLiteral("a/d"), QStringLiteral("ab"), QStringLiteral("ab/c") };
+    QStringList expected;
+    for (const QString& relative : folders) {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(relative));
+        expected.append(dir.filePath(relative));
+    }
+    // A plain file is no node of the tree.
+    touch(dir.filePath("a/file"));
+    auto root = FileSystemItem::initWithPath(dir.path());
+    root->setIsRoot(true);
+
+    QStringList found;
+    FileSystemItem::childList pending { root };
+    while (!pending.empty()) {
+        const std::shared_ptr<FileSystemItem> node = pending.back();
+        pending.pop_back();
+        makingReport report;
+        makeOnWorker(node, report);
+        EXPECT_EQ(report.finals.load(), 1);
+        EXPECT_FALSE(node->childrenIsNull());
+        for (const auto& child : node->children()) {
+            found.append(child->fullPath());
+            pending.push_back(child);
+        }
+    }
+    // Sorted on both sides, since the order in which the folders are met is not the point here.
+    expected.sort();
+    found.sort();
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    expectTreeAgrees(root);
+    expectFoundFrom(root, root);
 }
 
 TEST(fileSystemItemTest, pathLookupInALongLevelFollowsEditsAndRenames)
@@ -357,6 +485,57 @@
     // There were 301 children, the 300 numbered ones and the repeated c007, and one has been
     // removed.
     EXPECT_EQ(root->numberOfChildren(), 300);
+    expectTreeAgrees(root);
+}
+
+TEST(fileSystemItemTest, levelsOfSeveralSizesAgreeWhicheverThreadFillsThem)
+{
+    // A long level gets its path table off the main thread, so each size is filled on both. The
+    // sizes are spread out because the length from which a table is made is the node's own affair.
+    for (const int size : { 1, 2, 16, 64, 128, 512 }) {
+        for (const bool onWorker : { false, true }) {
+            SCOPED_TRACE(testing::Message() << size << " children, worker: " << onWorker);
+            auto root = FileSystemItem::initWithPath(QStringLiteral("/l"));
+            root->setIsRoot(true);
+            root->setFileSortOrder(sortOrderNameReverse);
+            FileSystemItem::childList children;
+            for (int i = 0; i < size; ++i)
+                children.push_back(
+                    FileSystemItem::initWithPath(QStringLiteral("/l/c%1").arg(i, 4, 10, QLatin1Char('0')), root));
+            if (onWorker) {
+                std::thread filler([&] { root->setChildren(children); });
+                filler.join();
+            } else {
+                root->setChildren(children);
+            }
+            expectTreeAgrees(root);
+            const FileSystemItem::childListSnapshot before = root->childrenSnapshot();
+            ASSERT_TRUE(before);
+            EXPECT_TRUE(*before == children);
+
+            // Renamed in place: the list stays, the path to look for does not.
+            const QString oldPath = children.back()->fullPath();
+            children.back()->FileListItem::setFullPath(QStringLiteral("/l/renamed"));
+            EXPECT_EQ(root->indexOfPath(QStringLiteral("/l/renamed")), size - 1);
+            EXPECT_EQ(root->indexOfPath(oldPath), treeIndexNotFound);
+            expectTreeAgrees(root);
+
+            // Whatever order comes out, the lookups must follow it.
+            std::thread sorter([&] { root->sortChildrenInSelf(); });
+            sorter.join();
+            EXPECT_EQ(root->numberOfChildren(), size);
+            expectTreeAgrees(root);
+
+            // An only child leaves a leaf behind.
+            EXPECT_NE(root->removeChildItem(children.front()), treeIndexNotFound);
+            EXPECT_EQ(root->numberOfChildren(), size > 1 ? size - 1 : -1);
+            EXPECT_EQ(root->indexOfPath(children.front()->fullPath()), treeIndexNotFound);
+            expectTreeAgrees(root);
+
+            // A list handed out earlier is never changed by later edits.
+            EXPECT_TRUE(*before == children);
+        }
+    }
 }
 
 TEST(fileSystemItemTest, findsNodesOnlyUnderTheRoot)
@@ -370,6 +549,8 @@
     root->setChildren({ b });
     b->setChildren({ c });
     c->setChildren({});
+    expectTreeAgrees(root);
+    expectFoundFrom(root, root);
     struct findCase {
         const char* path;
         std::shared_ptr<FileSystemItem> expected;
@@ -411,6 +592,48 @@
     root->updatePathOfChildren();
     EXPECT_EQ(child->fullPath(), QStringLiteral("/x/new/c"));
     EXPECT_EQ(grandChild->fullPath(), QStringLiteral("/x/new/c/d"));
+    expectTreeAgrees(root);
+    expectFoundFrom(root, root);
+}
+
+TEST(fileSystemItemTest, deepTreeAgreesAfterRenameAndRemovals)
+{
+    const QStringList below { QStringLiteral("a"), QStringLiteral("a/b"), QStringLiteral("a/b/c"),
+        QStringLiteral("ab"), QStringLiteral("ab/c"), QStringLiteral("d") };
+    auto root = buildTree(QStringLiteral("/t"), below);
+    expectTreeAgrees(root);
+    expectFoundFrom(root, root);
+    // The nodes in the order of below, held here so that they outlive their removal.
+    FileSystemItem::childList nodes;
+    for (const QString& relative : below) {
+        nodes.push_back(root->itemInChildrenAtPath(QStringLiteral("/t/") + relative));
+        ASSERT_TRUE(nodes.back()) << relative.toStdString();
+    }
+
+    root->FileListItem::setFullPath(QStringLiteral("/moved"));
+    root->updatePathOfChildren();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const QString& relative = below[qsizetype(i)];
+        SCOPED_TRACE(relative.toStdString());
+        EXPECT_EQ(nodes[i]->fullPath(), QStringLiteral("/moved/") + relative);
+        EXPECT_EQ(root->itemInChildrenAtPath(QStringLiteral("/t/") + relative), nullptr);
+    }
+    expectTreeAgrees(root);
+    expectFoundFrom(root, root);
+
+    // The whole branch goes with its top node, while ab, which begins alike, stays in reach.
+    EXPECT_EQ(root->removeChildItemAtPath(QStringLiteral("/moved/a")), 0);
+    EXPECT_EQ(root->numberOfChildren(), 2);
+    EXPECT_EQ(root->itemInChildrenAtPath(QStringLiteral("/moved/a/b/c")), nullptr);
+    EXPECT_EQ(root->itemInChildrenAtPath(QStringLiteral("/moved/ab/c")), nodes[4]);
+    expectTreeAgrees(root);
+
+    // A node below the root becomes a leaf as the root does, and its own level is not touched.
+    EXPECT_EQ(nodes[3]->removeChildItem(nodes[4]), 0);
+    EXPECT_TRUE(nodes[3]->isLeaf());
+    EXPECT_EQ(root->numberOfChildren(), 2);
+    expectTreeAgrees(root);
+    expectFoundFrom(root, root);
 }
 
 TEST(fileSystemItemTest, mainThreadReadsWhileWorkerMakesManyChildren)
@@ -566,6 +789,7 @@
     // Of c000 to c199 the loop removes all but the last, so only c199 may remain. A sort that
     // wrote back an older list would bring removed nodes in again.
     EXPECT_EQ(root->itemAtIndex(0), list.back());
+    expectTreeAgrees(root);
 }
 
 namespace {
@@ -626,5 +850,6 @@
     // One level down the paths are those of the target: the alias keeps its own path, but its
     // children lie under elsewhere/target and not under listed/toFolder.
     EXPECT_EQ(alias->itemAtIndex(0)->fullPath(), dir.filePath("elsewhere/target/inner"));
+    expectTreeAgrees(node);
     VolumeURL::setAliasResolver(nullptr);
 }
